The tests of the petrol stations window change a saved station's note only to have the save rejected, with text one character too long. Nothing shows that an acceptable change to a note reaches the database, or that the window keeps one station's note apart from another's. Please cover adding, changing and removing the note of a saved station, a note of exactly 100 characters, and moving from one station to another with an unsaved note. Also cover what happens to the note when a duplicate name is refused, and saving again after the note that was too long is shortened.

The failure test, failedSaveKeepsTheFields, opens the station "Kiosk", types "Kiosk 2" and a note of 101 characters, and presses btUlozit. It then expects an error box and checks that the typed fields and the edited id are kept. That is a good test of the rejected save. However, it is also the only place where the note of an already saved station is altered, so the tests know what a bad note does and not what a good one does.

The consequence is easy to picture. If the window dropped the note from its update whenever the text was acceptable, or wrote it to the wrong row, the failure test could still pass in the second case and would say little in the first. A note is free text that the user types once and rarely looks at again, so a lost or misplaced one can go unnoticed for a long time.

The failure test also has a weak starting point. It creates "Kiosk" through Fixture::AddName, which writes only the name, so the row has no note before the rejected save. Even a check that the stored note is unchanged would then only compare empty with empty. I want the row to begin with a real note, "by the lake", so that an unchanged note is something the test can actually see.

I need a few small helpers for that. addStation adds the row with Fixture::AddName and sets poznamky with a bound value, so the shared fixtures stay as they are. storedNote reads the column back by id, and noteEdit finds moPoznamka in the same way that list and nameEdit find their controls. Reading by id matters, because the question is which row received the text.

An alternative is to widen AddName with an optional note. That function serves any code list with a name column, and it lives in a header that other tests probably share, while the note concerns petrol stations alone. A local helper keeps the special case beside the tests that need it.

The main new test is driven by data, with the note before and the note after as columns. Its rows add a note to a station without one, replace a note, remove a note, and store one of 100 characters. The steps are the same each time, so separate tests would only repeat them. The name is left untouched throughout, which also checks that a station can be saved under its own unchanged name.

Take the "changed" row as an example. "Kiosk" begins with "by the lake", the double click must show that text, and the test replaces it with "by the river" and saves. The stored note must then be "by the river", the list of stored names must be the same as before, and no box may appear. A second station, "Other", carries the note "stays" and must still have it, which catches an update that reaches more than the edited row.

The "removed" row needs a little care with how emptiness is stored. The window may write an empty string or NULL for a cleared note, and I do not want the test to fix either. storedNote converts the value to a QString, so both come back empty and compare equal to the expected text. What the test pins down is what the user can tell: the old note is gone.

After each save I open "Kiosk" again and compare the note field with the expected text. The database check alone would miss a window that stores the new note and then shows an old copy on the next double click. Between the two steps the fields must be empty and idupr must be 0, so the second double click really has to fill the note field.

The second new test is about moving between rows. It opens "Kiosk", types "never saved" into its note and then double-clicks "Other", which has no note at all. The field must now be empty and idupr must be the id of "Other". If the window filled the field only when a row has a note, the leftover text would be saved into the wrong station, so the test goes on to save and reads both rows: "Other" must still have no note and "Kiosk" must still have "by the lake".

In the duplicate test the present lines check the name "aLPHA" after the refusal, but they do not look at the note. For stations I type "by the mill" before the save and expect it to be in the field afterwards, since a user who only has to pick another name should not have to type the note again. The stored note of "Other" must stay empty too, whether or not that row was being edited. Fuels have no such field, so these steps run only when the kind is "stations".

The failure test gets a natural continuation. With 101 characters the save is rejected, and the stored note must still be "by the lake". The test then cuts the text to its first 100 characters and presses btUlozit again. The number of boxes must stay at 1, the name must now be "Kiosk 2", and the stored note must be those 100 characters. At present the test ends at the rejection, so it shows that the fields are kept but not that keeping them is of any use.

The pair of 101 and 100 also makes the boundary exact. The existing comment says that the column holds 100, and the lines so far prove only that 101 is too many. A limit that was accidentally lower would satisfy the failure test just as well. With 100 accepted both on a first save and after a rejected one, the comment is backed from both sides.

I leave two things out on purpose. Notes with line breaks or with blanks at the ends depend on how the window passes the text on, and these lines do not settle that, so I would have to check it before writing an expectation. The existing checks all stay. The behaviour I expect from the window follows from its keeping one edited id and filling its fields from that row, which is probably how the double click works for every station.

@@ -113,6 +113,9 @@
     void delKey_data();
     void delKey();
     void failedSaveKeepsTheFields();
+    void stationNoteIsSaved_data();
+    void stationNoteIsSaved();
+    void stationNoteFollowsTheEditedRow();
     void escCloses();
 
     void commandsOpenTheWindows_data();
@@ -135,6 +138,10 @@
     void doubleClick(const QString& text);
     void click(const char* button) { child<QAbstractButton>(button)->click(); }
     QStringList storedNames(const QString& table);
+    // The note belongs to the petrol stations alone; the window of the fuel names has no such field.
+    QPlainTextEdit* noteEdit() const { return child<QPlainTextEdit>("moPoznamka"); }
+    int addStation(const QString& name, const QString& note);
+    QString storedNote(int id);
     NameListWindow* nameListWindow() const { return static_cast<NameListWindow*>(m_window.get()); }
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -235,6 +242,23 @@
     while (query.next())
         out << query.value(0).toString();
     return out;
+}
+
+// A petrol station with a note, written straight into the database; returns its id. A null note is
+// stored as NULL.
+int TestCodeListWindows::addStation(const QString& name, const QString& note)
+{
+    const int id = Fixture::AddName(QStringLiteral("pumpy"), name);
+    Exec(Database::main(), QStringLiteral("UPDATE pumpy SET poznamky = ? WHERE id = ?"), {note, id});
+    return id;
+}
+
+// The note of one petrol station as the database holds it; NULL and an empty note both read as an
+// empty text.
+QString TestCodeListWindows::storedNote(int id)
+{
+    return Scalar(Database::main(), QStringLiteral("SELECT poznamky FROM pumpy WHERE id = ?"), {id})
+        .toString();
 }
 
 // The two kinds; several other _data functions reuse these rows.
@@ -353,6 +377,9 @@
     if (editing)
         doubleClick(QStringLiteral("Other"));
     nameEdit()->setText(QStringLiteral("aLPHA"));
+    const bool stations = kind == QLatin1String("stations");
+    if (stations)
+        noteEdit()->setPlainText(QStringLiteral("by the mill"));
     // Focus is moved away from the name field, so the later check proves the window puts the focus
     // back after the error.
     list()->setFocus();
@@ -363,6 +390,11 @@
     QCOMPARE(m_dialogs->shown.first().className, QStringLiteral("TfmError"));
     QCOMPARE(storedNames(n.table), before);
     QCOMPARE(nameEdit()->text(), QStringLiteral("aLPHA"));
+    // The typed note waits in its field for another name, and none of it reaches "Other".
+    if (stations) {
+        QCOMPARE(noteEdit()->toPlainText(), QStringLiteral("by the mill"));
+        QVERIFY(storedNote(other).isEmpty());
+    }
     QCOMPARE(m_window->focusWidget(), nameEdit());
     // A refused rename keeps the edit of "Other"; a refused new row leaves no edit.
     QCOMPARE(nameListWindow()->idupr, editing ? other : 0);
@@ -551,14 +583,14 @@
 
 void TestCodeListWindows::failedSaveKeepsTheFields()
 {
-    const int id = Fixture::AddName(QStringLiteral("pumpy"), QStringLiteral("Kiosk"));
+    const int id = addStation(QStringLiteral("Kiosk"), QStringLiteral("by the lake"));
     openNameList(QStringLiteral("stations"));
     doubleClick(QStringLiteral("Kiosk"));
     nameEdit()->setText(QStringLiteral("Kiosk 2"));
     // One character over the 100 the column holds, so the database rejects the update and the
     // window takes its failure path.
     const QString note(101, QLatin1Char('n')); // the column holds 100
-    child<QPlainTextEdit>("moPoznamka")->setPlainText(note);
+    noteEdit()->setPlainText(note);
     click("btUlozit");
 
     // One box, whose text starts with the "cannot save" text and ends with the "repeat or contact"
@@ -570,10 +602,82 @@
     // After the failed save the typed name, the long note and the edited id are all kept, the
     // stored name is unchanged, and no transaction stays open.
     QCOMPARE(nameEdit()->text(), QStringLiteral("Kiosk 2"));
-    QCOMPARE(child<QPlainTextEdit>("moPoznamka")->toPlainText(), note);
+    QCOMPARE(noteEdit()->toPlainText(), note);
     QCOMPARE(nameListWindow()->idupr, id);
     QVERIFY(storedNames(QStringLiteral("pumpy")).contains(QStringLiteral("Kiosk")));
+    QCOMPARE(storedNote(id), QStringLiteral("by the lake"));
     QVERIFY(!Database::main().inTransaction());
+
+    // With the note cut to what the column holds, the next Save stores the kept entry in the same
+    // row and shows no further box.
+    const QString fitting = note.left(100);
+    noteEdit()->setPlainText(fitting);
+    click("btUlozit");
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    QVERIFY(storedNames(QStringLiteral("pumpy")).contains(QStringLiteral("Kiosk 2")));
+    QCOMPARE(storedNote(id), fitting);
+    QCOMPARE(nameListWindow()->idupr, 0);
+}
+
+void TestCodeListWindows::stationNoteIsSaved_data()
+{
+    QTest::addColumn<QString>("before"); // the stored note when the window opens
+    QTest::addColumn<QString>("after");  // the note typed over it
+    QTest::newRow("added") << ""
+                           << "open all night";
+    QTest::newRow("changed") << "by the lake"
+                             << "by the river";
+    QTest::newRow("removed") << "by the lake"
+                             << "";
+    QTest::newRow("as long as the column") << "by the lake" << QString(100, QLatin1Char('n'));
+}
+
+// Only the note of a station is edited, its name stays: Save stores the note in that row alone, and
+// the next double click shows it.
+void TestCodeListWindows::stationNoteIsSaved()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const int id = addStation(QStringLiteral("Kiosk"), before);
+    const int other = addStation(QStringLiteral("Other"), QStringLiteral("stays"));
+    openNameList(QStringLiteral("stations"));
+    const QStringList names = storedNames(QStringLiteral("pumpy"));
+    doubleClick(QStringLiteral("Kiosk"));
+    QCOMPARE(noteEdit()->toPlainText(), before);
+    noteEdit()->setPlainText(after);
+    click("btUlozit");
+
+    QVERIFY(m_dialogs->shown.isEmpty());
+    QCOMPARE(storedNames(QStringLiteral("pumpy")), names);
+    QCOMPARE(storedNote(id), after);
+    QCOMPARE(storedNote(other), QStringLiteral("stays"));
+    // The fields are empty after the save, so the text below comes from the row opened again.
+    QVERIFY(noteEdit()->toPlainText().isEmpty());
+    QCOMPARE(nameListWindow()->idupr, 0);
+    doubleClick(QStringLiteral("Kiosk"));
+    QCOMPARE(nameListWindow()->idupr, id);
+    QCOMPARE(noteEdit()->toPlainText(), after);
+}
+
+// Another station opened while a note is typed but not saved: the field shows the new row's note,
+// here none, and the unsaved text reaches neither row.
+void TestCodeListWindows::stationNoteFollowsTheEditedRow()
+{
+    const int kiosk = addStation(QStringLiteral("Kiosk"), QStringLiteral("by the lake"));
+    const int other = addStation(QStringLiteral("Other"), QString());
+    openNameList(QStringLiteral("stations"));
+    doubleClick(QStringLiteral("Kiosk"));
+    QCOMPARE(noteEdit()->toPlainText(), QStringLiteral("by the lake"));
+    noteEdit()->setPlainText(QStringLiteral("never saved"));
+
+    doubleClick(QStringLiteral("Other"));
+    QCOMPARE(nameListWindow()->idupr, other);
+    QCOMPARE(nameEdit()->text(), QStringLiteral("Other"));
+    QVERIFY(noteEdit()->toPlainText().isEmpty());
+    click("btUlozit");
+    QVERIFY(m_dialogs->shown.isEmpty());
+    QVERIFY(storedNote(other).isEmpty());
+    QCOMPARE(storedNote(kiosk), QStringLiteral("by the lake"));
 }
 
 // Escape in the name field closes the window with the result Accepted, and the unsaved text is not
